A client that needs several numbers from one generator must send a request for each number, which costs a round trip per value. Let the next-value request take an optional COUNT from 1 to 1000, answering VALUE, VALUE2, VALUE3 and so on. Requests without COUNT must behave as before.

GeneratorNext calls GeneratorNextValue once with the request's NAME and puts the result under "VALUE". It reads no other parameter, so a client that numbers a batch of new records pays a full request and answer for every number. A request with NAME "ORDERS" and COUNT 3 gets a single "VALUE" today, because COUNT is ignored.

I read COUNT through Integer with a default of 1 and repeat the session call that many times. Advancing the sequence by a block and letting the client compute the numbers would save calls, but the session interface has no operation for that, and the client would have to know the increment. Repeated draws return what the database really hands out, which matters when other sessions draw in between and the values are not consecutive. The first value stays under "VALUE", so an existing client finds it where it looks now, and the others get numbered names. If the sequence gives 41, 42 and 43, the example above answers "VALUE" 41, "VALUE2" 42 and "VALUE3" 43; without COUNT it answers just "VALUE" 41.

The count comes from the client, so it needs bounds. A COUNT of 0 or 1001 raises EServerError before anything is drawn, and the text names the allowed range and the number received. I prefer that to clamping, because a client that silently receives fewer numbers than it asked for would probably fail later and less clearly. The values are collected before Succeeded is called, so an exception in a later draw leaves no half-filled answer. The numbers drawn up to that point are lost, which is an ordinary gap in a sequence.

A test should pin down that a request without COUNT makes one draw and answers "VALUE" alone, that COUNT 3 gives three results in drawing order, and that 1 and 1000 are accepted while 0 and 1001 are refused without a draw.

@@ -3,6 +3,7 @@
 // the backups of storages. Each reads the parameters the client session sends and calls one
 // operation of the request's session, whose checks decide.
 #include <string>
+#include <vector>
 
 #include "Common.Exception.h"
 #include "Common.Interfaces.h"
@@ -52,10 +53,24 @@
   Succeeded(response);
 }
 
+// The most values one request may draw.
+constexpr int32_t kMaxGeneratorValues = 1000;
+
+// COUNT (absent: 1) asks for several values: the first is VALUE, the others VALUE2, VALUE3 and so
+// on. All are drawn before the answer is filled, so a draw that fails leaves no partial answer.
 void GeneratorNext(TKSServerConnection&, const TRef<IServerSession>& session, IRequest& request, IResponse& response) {
-  const Variant value = session->GeneratorNextValue(Text(request, "NAME"));
+  const std::string name = Text(request, "NAME");
+  const int32_t count = Integer(request, "COUNT", 1);
+  if (count < 1 || count > kMaxGeneratorValues) {
+    const std::string text = "A request draws from 1 to " + std::to_string(kMaxGeneratorValues) + " values, not %s.";
+    throw EServerError(kClassName, "GeneratorNextValue", 0, esError, text, {Variant(std::to_string(count))});
+  }
+  std::vector<Variant> values;
+  for (int32_t i = 0; i < count; ++i) values.push_back(session->GeneratorNextValue(name));
   Succeeded(response);
-  response.GetResults()->Add("VALUE", value);
+  response.GetResults()->Add("VALUE", values.front());
+  for (size_t i = 1; i < values.size(); ++i)
+    response.GetResults()->Add(("VALUE" + std::to_string(i + 1)).c_str(), values[i]);
 }
 
 // ---- settings and the logged-in users --------------------------------------------------------
